The wireless key check is hard to read and easy to extend wrongly. The WEP and WPA-Personal rules sit in one chain of conditions, and an encryption that matches none of them passes without comment. If someone later introduces an encryption or a verdict and forgets its rule or message, nothing draws attention to it. The certificate name limit is also a bare 13 that does not show its link to 8.3 names.

Please restructure these rules so that each key family reads on its own, the compiler can point out an unhandled encryption or verdict, and the name limit explains itself. Verdicts, messages and accepted names must stay exactly as they are.

`checkWirelessKey` does two jobs at once today. It decides which family of rules applies, by comparing `encryption` with four WEP enumerators and then with `kWpaPersonal`, and it also carries out the rules of both families inline. The two families report failure differently. WEP separates a bad length from a bad format, while WPA-Personal has the single verdict `kRefused`. With everything in one body, a reader has to keep track of which block a return belongs to before knowing what that return means.

The more important weakness is the last return. Anything that matches neither condition reaches `kPass`. That is right for `kNone` and `kWpaEnterprise`, which have no key rule here, but the code never says so: neither enumerator appears in the function. If another encryption were introduced tomorrow, its keys would be accepted unchecked, and nothing in the code would suggest that a decision had been skipped. `wirelessKeyMessage` has the same shape, because its `default` label gives the empty text to `kPass` and `kRefused` and would do the same for any verdict introduced later.

I want the choice of rules to be a `switch` that names every enumerator and has no `default`. Compilers can then warn when an enumerator is missing, provided the usual switch warning is enabled, which is probably the case in this build. The four WEP values lead to `checkWepKey`, `kWpaPersonal` leads to `checkWpaPersonalKey`, and `kNone` and `kWpaEnterprise` break out to the final `kPass`. I considered keeping the `if` chain and only moving the rules into helpers. That would help the reader, but it would leave the silent acceptance in place, so the switch is the part that matters most.

A table of permitted lengths and character sets is another option, but I do not think it pays off. The WPA passphrase is a range, the WEP lengths are separate values, and the failure verdicts differ between the families, so a table would need extra columns to express two short rules. Two small functions in the anonymous namespace state the same facts directly and need no declaration elsewhere. They can also keep using `characterCount` and `allHex` as those stand.

Inside `checkWepKey` the order of the tests has to be preserved. The length decides first: 5 or 13 means text, 10 or 26 means hexadecimal digits, and any other count gives `kLengthInvalid` whatever the characters are. Only then does the character test choose between `kPass` and `kFormatInvalid`. Take `kWep1` with the key `012345678g`. It has ten characters, so the present lines run `allHex`, which fails on the `g`, and return `kFormatInvalid`. In the new function `digits` is true and `text` is false, so `valid` comes from `allHex` and the answer is again `kFormatInvalid`. With the four-character key `abcd`, both versions return `kLengthInvalid`.

For WPA-Personal the boundary between 63 and 64 is the place to be careful. A key of 63 characters is a passphrase and passes whatever the characters are, while 64 characters pass only as hexadecimal digits. A key of 64 letters `z` therefore gets `kRefused` under the present lines. Under the new ones `passphrase` is false because 64 exceeds 63, and `digits` is false because `allHex` fails, so the result is `kRefused` as well. Seven characters are refused in both versions, and eight are accepted.

Leaving out `default` raises the question of values outside the enumeration. `WirelessEncryption` has a fixed underlying type, so a caller can legally build it from any integer, and the tests do construct it from numbers. Such a value matches no case, leaves the switch and reaches the same `return WirelessKeyVerdict::kPass` as today. I keep that return after the switch and say in a comment that it covers both situations. `wirelessKeyMessage` needs the same care: its empty result moves after the switch, so every path still returns a value.

The certificate check compares the character count with `< 13`, which is correct but hides where 13 comes from. A constant written as `8 + 1 + 3`, compared with `<=`, shows the eight characters, the dot and the three extension characters, and it accepts the same counts. `ROOTCA01.PEM` has 12 characters and still fits; `ROOTCA012.PEM` has 13 and still does not. I deliberately leave the check as a total length and do not test the two parts of the name separately, because that would reject names accepted today.

Since no result changes, the tests should pin the edges and need no new expectations. Useful cases are WEP counts on either side of 5, 10, 13 and 26, a five-character WEP key containing a non-ASCII character, which must give `kFormatInvalid`, and WPA-Personal counts of 7, 8, 63 and 64. I would also keep one encryption value beyond `kWpaEnterprise` that must pass, because that is the path a later `default` label could most easily alter. The missing-enumerator warning belongs to the build and not to a unit test.

@@ -8,6 +8,9 @@
 namespace m350 {
 
 namespace {
+
+// The longest 8.3 name: eight characters, the dot and an extension of three.
+constexpr std::size_t kCertificateNameMax = 8 + 1 + 3;
 
 // UTF-8 continuation bytes do not start a character.
 std::size_t characterCount(std::string_view utf8) {
@@ -29,26 +32,43 @@
     return true;
 }
 
+// A WEP key is 5 or 13 characters of text, or 10 or 26 hexadecimal digits.
+WirelessKeyVerdict checkWepKey(std::string_view key) {
+    const std::size_t length = characterCount(key);
+    const bool text = length == 5 || length == 13;
+    const bool digits = length == 10 || length == 26;
+    if (!text && !digits) return WirelessKeyVerdict::kLengthInvalid;
+    const bool valid = text ? allAscii(key) : allHex(key);
+    return valid ? WirelessKeyVerdict::kPass : WirelessKeyVerdict::kFormatInvalid;
+}
+
+// A WPA-Personal key is a passphrase of 8 to 63 characters, or the 64-digit
+// key itself.
+WirelessKeyVerdict checkWpaPersonalKey(std::string_view key) {
+    const std::size_t length = characterCount(key);
+    const bool passphrase = length >= 8 && length <= 63;
+    const bool digits = length == 64 && allHex(key);
+    return passphrase || digits ? WirelessKeyVerdict::kPass : WirelessKeyVerdict::kRefused;
+}
+
 }  // namespace
 
 WirelessKeyVerdict checkWirelessKey(WirelessEncryption encryption, std::string_view key) {
     using E = WirelessEncryption;
-    const std::size_t length = characterCount(key);
-    if (encryption == E::kWep1 || encryption == E::kWep2 || encryption == E::kWep3 ||
-        encryption == E::kWep4) {
-        // WEP keys: 5 or 13 characters of text, or 10 or 26 hexadecimal digits.
-        if (length == 5 || length == 13)
-            return allAscii(key) ? WirelessKeyVerdict::kPass : WirelessKeyVerdict::kFormatInvalid;
-        if (length == 10 || length == 26)
-            return allHex(key) ? WirelessKeyVerdict::kPass : WirelessKeyVerdict::kFormatInvalid;
-        return WirelessKeyVerdict::kLengthInvalid;
+    // No default: the compiler can then name an encryption without a case.
+    switch (encryption) {
+        case E::kWep1:
+        case E::kWep2:
+        case E::kWep3:
+        case E::kWep4:
+            return checkWepKey(key);
+        case E::kWpaPersonal:
+            return checkWpaPersonalKey(key);
+        case E::kNone:
+        case E::kWpaEnterprise:
+            break;
     }
-    if (encryption == E::kWpaPersonal) {
-        // A passphrase of 8 to 63 characters, or the 64-digit key itself.
-        if (length >= 8 && length <= 63) return WirelessKeyVerdict::kPass;
-        if (length == 64 && allHex(key)) return WirelessKeyVerdict::kPass;
-        return WirelessKeyVerdict::kRefused;
-    }
+    // No key rule, or a value outside the enumeration.
     return WirelessKeyVerdict::kPass;
 }
 
@@ -58,15 +78,17 @@
             return "The format is not valid!!";
         case WirelessKeyVerdict::kLengthInvalid:
             return "The length is invalid!!";
-        default:
-            return {};
+        case WirelessKeyVerdict::kPass:
+        case WirelessKeyVerdict::kRefused:
+            break;
     }
+    return {};
 }
 
 bool certificateNameFits(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return characterCount(name) < 13;
+    return characterCount(name) <= kCertificateNameMax;
 }
 
 std::string ftpPathWithSlashes(std::string path) {
